When the PDF worker is killed by SIGKILL from outside, for example by the kernel under memory pressure, the user is told that parsing exceeded the processor-time limit, even after a few seconds. Report that as an abnormal end of the worker. PDFs that really use up the processor time must still get the time-limit error, even if SIGXCPU was ignored or blocked at start-up.

In reply_of, an exit code of 128 + SIGXCPU and an exit code of 128 + SIGKILL both give time_limit_error. The second case is only a guess. SIGKILL does follow SIGXCPU after the grace period, but only for a process that survives SIGXCPU. It can just as well come from the kernel when the machine runs out of memory, or from an administrator. The user then reads that the document took too long, which is false and suggests the wrong remedy.

I cannot simply drop SIGKILL from the condition. An ignored disposition and a blocked signal mask both survive exec, so a worker may inherit a state in which SIGXCPU does not end it. Such a worker runs on until the hard limit kills it, and its genuine time-out would then be reported as a crash. So the worker first restores the default action of SIGXCPU and unblocks the signal, before it sets its limits. After that, exhausted processor time ends it with SIGXCPU, and the parent can take SIGKILL as something else. Measuring elapsed time in the parent would be weaker, because the limit counts processor time and not wall-clock time. A handler with its own exit code would also work, but the default action already gives the parent a distinct code.

On Linux, SIGKILL is 9 and SIGXCPU is usually 24. A run with exit code 137 gives the time-limit error today; with the change it falls through to the nonzero check and gives worker_failure with the exit description. Exit code 152 gives the time-limit error both before and after. A worker that inherits an ignored SIGXCPU ends with 137 today once the grace period is over, and will end with 152 when the soft limit is reached.

The caller-visible change is that a SIGKILL becomes an internal error instead of LimitExceeded, which fits the declared contract: LimitExceeded is for a worker that broke a limit. The grace period stays as a backstop in case the engine library handles SIGXCPU itself, which it probably does not. A test should kill a running worker with SIGKILL and expect the internal error, and should exhaust the processor time with SIGXCPU ignored in the parent and expect the time-limit error.

@@ -46,6 +46,16 @@
 // worker leaves at once with the code the parent reads as the memory limit.
 [[noreturn]] void out_of_memory() { exit_immediately(kMemoryExit); }
 
+// Lets SIGXCPU end this process, whatever disposition and signal mask it inherited: used-up
+// processor time then shows in the exit code as SIGXCPU, apart from a SIGKILL sent from outside.
+void end_on_cpu_limit() {
+  ::signal(SIGXCPU, SIG_DFL);
+  sigset_t cpu_limit;
+  sigemptyset(&cpu_limit);
+  sigaddset(&cpu_limit, SIGXCPU);
+  ::sigprocmask(SIG_UNBLOCK, &cpu_limit, nullptr);
+}
+
 bool write_reply(char kind, std::string_view body) {
   return !write_standard_output(std::string_view(&kind, 1)) && !write_standard_output(body);
 }
@@ -76,7 +86,9 @@
 
 Result<std::string> reply_of(const ChildRun& run, const std::string& path, std::uint64_t memory_bytes) {
   if (run.exit_code == kMemoryExit) return fail(memory_limit_error(path, memory_bytes));
-  if (run.exit_code == 128 + SIGXCPU || run.exit_code == 128 + SIGKILL) return fail(time_limit_error(path));
+  // Only SIGXCPU tells of the time limit (see end_on_cpu_limit); a SIGKILL comes from elsewhere,
+  // such as the kernel when the machine runs out of memory, and is reported as a failure below.
+  if (run.exit_code == 128 + SIGXCPU) return fail(time_limit_error(path));
   if (run.exit_code != 0 || run.output.empty()) return fail(worker_failure(path, exit_description(run.exit_code)));
   std::string body = run.output.substr(1);
   if (run.output.front() == kTextReply) return body;
@@ -108,6 +120,7 @@
                stderr);
     return kNoReplyExit;
   }
+  end_on_cpu_limit();
   if (const std::error_code error = limit_this_process(worker_limits(*memory_bytes))) {
     std::fprintf(stderr, "brenlo-pdf-worker: setrlimit: %s\n", error.message().c_str());
     return kNoReplyExit;
